When the program given to brannix-exit-status cannot be started, DIR/end says "exit 127", exactly as it does for a program that ran and returned 127 itself. The reason goes only to the terminal. A test reading DIR cannot tell a mistyped path from a real result. Please have the reason recorded in DIR/start-error before DIR/end appears, present only for such a failed start, and mention it in the usage.

When `execvp` returns in the child, the program was never started. The child prints the program name and the `strerror` text to standard error, then calls `_exit(127)`. That text goes to the pane's terminal, which probably closes soon afterwards, so DIR is the only dependable place for a test to look. There, the failed start is reduced to an exit status that any program may also return by itself.

Two inputs show the problem. With `no-such-program` as PROGRAM, DIR/end holds "exit 127". With `sh -c 'exit 127'` it holds "exit 127" as well, and nothing else in DIR separates the two. With the new lines, the first case also leaves a DIR/start-error containing "no-such-program: No such file or directory", while the second leaves no such file. DIR/end reads the same in both cases, because the tests that parse "exit N" or "signal N" should not have to learn a third form.

I let the child write the file, since it is the process that holds the `errno` from `execvp`. The alternative is a close-on-exec pipe that carries the number back to the parent, which would then write the file. That needs a blocking read and more error paths for the same result. Writing from the child also settles the order: the file is finished before the child reaches `_exit(127)`, and DIR/end is only written once the child has ended. A reader that waits for DIR/end can therefore check for DIR/start-error straight away. Using `write_whole` gives the new file the same write-then-rename treatment as the other two.

Some details need care. `errno` has to be saved right after `execvp`, because `fprintf` may change it before the second use. The absence of the file now carries meaning, so one left in a reused DIR would make a good start look like a failed one; I remove it before the fork and accept `ENOENT`, the normal case. Any other `unlink` failure goes to `die`, like a failed fork. If the child cannot write its file, `write_whole` probably ends it through `die`, so the status would then be the one `die` uses instead of 127. I accept that, because a DIR that cannot be written to most likely defeats the other two files as well. A signal that kills the child before it has finished writing leaves no reason behind, but DIR/end then reports the signal and not 127.

A test should start a missing program and expect "exit 127" in DIR/end together with the program name and reason in DIR/start-error. It should then run a shell that exits with 127 in the same DIR and expect DIR/start-error to be gone, which covers both the distinction and the removal. A file without execute permission makes a useful third case, with "Permission denied" as the reason. The header comment and the usage text both have to describe the new file, and the comment's "both files" no longer fits three of them.

@@ -1,9 +1,12 @@
 // brannix-exit-status [--watch PID] DIR -- PROGRAM [ARGUMENT]...: runs the
 // program as its child and, once the child has ended, writes how it ended
 // to DIR/end ("exit N" or "signal N"). The child's process id goes to
-// DIR/pid first. The tmux tests start programs through it because tmux
-// does not always record a pane's exit status; both files appear whole
-// (written, then renamed), so a reader never sees half a line.
+// DIR/pid first. A program that cannot be started ends with "exit 127", as
+// a started one may too; only the former leaves a DIR/start-error, which
+// gives the reason and is in place before DIR/end. The tmux tests start
+// programs through it because tmux does not always record a pane's exit
+// status; each file appears whole (written, then renamed), so a reader
+// never sees half a line.
 //
 // It stays in the terminal's foreground group beside its child: Ctrl+C and
 // the like reach the child directly and are ignored here; a hang-up or a
@@ -177,7 +180,9 @@
 int main(int argc, char** argv) {
   constexpr std::string_view usage =
       "usage: brannix-exit-status [--watch PID] DIR -- PROGRAM [ARGUMENT]...\n"
-      "  runs PROGRAM and writes its pid to DIR/pid and how it ended to DIR/end\n"
+      "  runs PROGRAM and writes its pid to DIR/pid and how it ended to DIR/end;\n"
+      "  if PROGRAM cannot be started, that is \"exit 127\" and the reason is\n"
+      "  written to DIR/start-error\n"
       "  --watch PID  once process PID has ended, ends the tmux server this runs\n"
       "               under and the pane's programs, and removes DIR\n";
   int at = 1;
@@ -223,13 +228,22 @@
   if (::sigprocmask(SIG_BLOCK, &passed, &previous) != 0)
     die("sigprocmask");
 
+  // One left by an earlier run in DIR would make a good start look failed.
+  const std::string earlier = directory + "/start-error";
+  if (::unlink(earlier.c_str()) != 0 && errno != ENOENT)
+    die("unlink " + earlier);
+
   const pid_t child = ::fork();
   if (child < 0)
     die("fork");
   if (child == 0) {
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::execvp(program[0], program);
-    std::fprintf(stderr, "brannix-exit-status: %s: %s\n", program[0], std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "brannix-exit-status: %s: %s\n", program[0], std::strerror(error));
+    // Written here and not by the parent: it is then complete before this
+    // process ends, and so before DIR/end appears.
+    write_whole(directory, "start-error", std::string(program[0]) + ": " + std::strerror(error) + "\n");
     ::_exit(127);
   }
   child_pid = child;
